A fruit tree's cycle does not survive an interruption. A tree that is hidden and shown again never grows on: its timers stop and nothing starts them again. A tree loaded with its whole growth left jumps straight to blossom and bears fruit one step before its countdown ends. A tree loaded part-way through a step shows that step's progress bar starting from nothing.

An interrupted cycle should go on where it stood, with stage, bar and countdown in agreement. Time spent hidden should not count as growth, and a tree already bearing fruit should simply keep waiting for its harvest.

The cycle runs as two sequences, `nextStage` for the stages and the slider and `Sayac` for the countdown. The engine stops a component's sequences when its object is hidden. `OnEnable` runs again when the object is shown, but today it returns at once if `registered_` is set, and otherwise only joins the registry. So a tree hidden in mid-cycle keeps its stage and its `gosterge`, and nothing moves either of them afterwards.

The second fault is in how `StartRestored` finds the length of the first step. It takes `g % b` when `g` is greater than `b`, and `g` otherwise. That works inside a step, but with exactly two steps left the remainder is zero. `nextStage` skips its wait for a `remaining` of zero and raises `currentStage` immediately, so a tree that should be bare is in blossom at once.

Take `growTimeBetween` of 60 and 120 seconds left after the time away. At present the first step is `120 % 60`, which is 0, so stage 1 shows at once and stage 2 follows after about 60 seconds, while the countdown still has about 60 to go. With the new calculation the stage is 0, one later step of 60 is still whole, and the running step gets 120 minus 60, which is 60. Stage and countdown then finish together, give or take a frame.

The third fault is the slider. `Over` reports a fraction of the duration it is given, and for a loaded tree that duration is only the rest of the step. With 90 seconds left of the same growth, the first wait is 30 seconds in both versions. Today the bar starts near 0, although a quarter of the growth is behind the tree. The new lines work out that half the step is done and start the bar near 0.25, then move it to 0.5 over those 30 seconds.

I treat these as one problem, because showing a tree again needs the same thing as loading it: take the seconds left, derive the stage, and start both sequences in the middle of the cycle. `StartRestored` already does nearly all of that, apart from taking off the offline time. I move that subtraction into the restored branch of `Start`, so that `StartRestored` simply goes on from `growTime`. A load still credits the time away once, and showing a tree again does not credit it a second time.

For the step length I subtract the later whole steps from the time left instead of patching the modulo with a special case for zero. The subtraction says what is meant, and it gives the same result as before in the ordinary cases: 90 gives 30, 60 gives 60 and 45 gives 45. When `growTimeBetween` is 0, `StageDone` returns 0 and nothing is subtracted, so the first wait is still all of the time left, as it is now.

In `OnEnable` the first showing must stay as it is, because `Start` has not run yet and will begin the cycle itself. `Started()` tells the two cases apart. Once the component has started, I call `StopAllSequences` before starting anything. Hiding the object has already stopped the timers, but `OnEnable` also runs when just the component is switched off and on, and the engine does not promise to stop sequences in that case. Without the call, two stage timers could advance the same tree.

A tree with `currentStage` at `kSteps` gets no timer. It goes through `BearsFruit`, which fills the bar, sets the countdown text to done and clears `gosterge`. That also covers a tree hidden just as the last step ends, when the countdown may still have a last second on it. A save made after that keeps no time left for the tree, which is right for one that is waiting for its harvest.

For a tree still growing, `gosterge` is the right source, since it follows the countdown and is what a save keeps. It holds whole seconds, so hiding a tree can shift its cycle by up to about a second. Keeping the exact fraction would need another member in the class, and I do not think that is worth it for growth times in seconds and longer. I also considered counting the hidden time as growth, but that needs a clock reading at the moment of hiding, and pausing is the simpler rule to explain. I pass the value through `TimeLeftAfterAway` with no time away, so it stays within one whole growth just as a loaded value does.

On the slider side, `nextStage` works out the share already done from `remaining` and `growTimeBetween` and lets `fraction` cover only the rest. For a full step that share is 0, so a new tree and the cycle that `Devam` starts after a harvest move the bar exactly as they do now. The share is clamped to between 0 and 1, and a step of no length counts as having none done, which avoids a division by zero. The value is computed again for each step, so only the step that was picked up part-way is affected.

Nothing changes for callers. `Harvest.cpp` still calls `Devam()` with no arguments, and the private signatures stay as they are. The visible differences are the bar and the stage of some loaded trees, and trees that grow on after being hidden.

A test should load a tree with exactly two steps left and check that it stays at stage 0 for a full step. Another should load one with a step and a half left and check that the bar starts near a quarter. A third should hide a growing tree, let some time pass, show it again and check that the countdown continues from the seconds it had and that the fruit arrives with it. It is also worth hiding and showing a tree that already bears fruit, to pin down that its stage stays at 2, and toggling only the component, to check that the stages do not advance twice as fast.

@@ -1,4 +1,5 @@
-// A fruit tree's start, its fruit cycle and the cycle's restart after a harvest.
+// A fruit tree's start, its fruit cycle, the cycle's restart after a harvest and its
+// going on where it stood, after a load or when a hidden tree is shown again.
 #include "farming/FruitScript.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "farming/Growth.h"
 
 namespace ff {
+
+namespace {
+
+// The seconds left of the step that follows `stage` when the fruit is `timeLeft` away: the
+// steps after it are still whole, the rest is its own.
+int StepTimeLeft(int stage, int growTimeBetween, int timeLeft) {
+    const int laterSteps = FruitScript::kSteps - 1 - stage;
+    return timeLeft - laterSteps * growTimeBetween;
+}
+
+// The share (0..1) of a step that is done with `remaining` seconds of it left; 0 for a step of no length.
+float StepShareDone(float remaining, int growTimeBetween) {
+    if (growTimeBetween <= 0) return 0.0f;
+    return std::clamp(1.0f - remaining / static_cast<float>(growTimeBetween), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 FruitData FruitScript::Record() const {
     FruitData r;
@@ -29,9 +47,18 @@
 }
 
 void FruitScript::OnEnable() {
-    if (registered_) return;
-    JoinRegistry(WorldRegistry::fruits, gameObject().Handle());
-    registered_ = true;
+    if (!registered_) {
+        JoinRegistry(WorldRegistry::fruits, gameObject().Handle());
+        registered_ = true;
+    }
+    // The first time, Start() begins the cycle.
+    if (!Started()) return;
+    // Shown again: hiding stopped the timers. Switching off only the component may not have.
+    StopAllSequences();
+    if (currentStage >= kSteps) return BearsFruit();
+    // The time hidden is no growth: it goes on with the seconds the countdown had left.
+    growTime = TimeLeftAfterAway(gosterge, 0, kSteps * growTimeBetween);
+    StartRestored();
 }
 
 void FruitScript::OnDestroy() {
@@ -50,7 +77,9 @@
         ShowStage(State, currentStage);
         BearsFruit();
     } else if (ilkDefaDegil) {
-        // 4. Restored.
+        // 4. Restored; the time the app was away comes off first.
+        offlineTime = OfflineTime::Credited();
+        growTime = TimeLeftAfterAway(growTime, offlineTime, kSteps * growTimeBetween);
         StartRestored();
     } else {
         // 3. New.
@@ -59,17 +88,15 @@
     }
 }
 
+// Goes on with the cycle that has growTime seconds left.
 void FruitScript::StartRestored() {
-    offlineTime = OfflineTime::Credited();
-    growTime = TimeLeftAfterAway(growTime, offlineTime, kSteps * growTimeBetween);
     currentStage = StageDone(kSteps, growTimeBetween, growTime);
     ShowStage(State, std::clamp(currentStage, 0, kSteps));
-    const int g = growTime, b = growTimeBetween;
-    if (g <= 0) return BearsFruit();
-    // Past the first step, what is left of the step it is in; within the last, all of it.
-    float first = static_cast<float>(g > b && b != 0 ? g % b : g);
-    StartSequence(nextStage(first));
-    StartSequence(Sayac(g));
+    if (growTime <= 0) return BearsFruit();
+    // First what is left of the step it is in: with the whole growth left, a whole step.
+    const int first = StepTimeLeft(currentStage, growTimeBetween, growTime);
+    StartSequence(nextStage(static_cast<float>(first)));
+    StartSequence(Sayac(growTime));
 }
 
 // No timer runs: the bar is full, the countdown reads as done and a save keeps no time left.
@@ -88,11 +115,14 @@
 
 engine::Sequence FruitScript::nextStage(float remaining) {
     for (;;) {
-        // The step's time, the slider showing the stages done and this step's share.
-        if (remaining > 0.0f)
-            co_await engine::Over(remaining, [&](float, float fraction) {
-                ShowGrowth(ProgressSlider.Get(), fraction, currentStage, kSteps);
+        // The step's time, the slider showing the stages done and this step's share; a step
+        // picked up part-way starts at the share already done.
+        if (remaining > 0.0f) {
+            const float done = StepShareDone(remaining, growTimeBetween);
+            co_await engine::Over(remaining, [&, done](float, float fraction) {
+                ShowGrowth(ProgressSlider.Get(), done + (1.0f - done) * fraction, currentStage, kSteps);
             });
+        }
         // Bearing fruit, it waits for the harvest; before, it shows its next stage and takes the next step.
         if (currentStage > kSteps - 1) co_return;
         ++currentStage;
